When a message box's OK button is out of reach, the geometry text recorded for that box gives positions and sizes but not the cause. Whoever reads it must work out whether OK was hidden, off the screen's available area or cut off by the box. The origin of that area and the size of OK are not in the text at all. For a box without an OK button, the text is empty. The geometry text should state every cause, with distances where OK sticks out, and should describe boxes without OK too. The text for a reachable OK must stay as it is.

`record` sets `seen.okReachable` from three conditions joined with `&&`: `ok->isVisible()`, `area.contains(okGlobal)` and `box->rect().contains(okInBox)`. The result is a single bool, so a false value does not say which condition failed. The only other help is `seen.geometry`, which lists the box's position and size, the position of OK, and the width and height of the screen area.

That text is not enough to work the cause out afterwards. It has no size for OK, so the right and bottom edges of the button are unknown. It gives `area.width()` and `area.height()` but not where `area` begins, and an available area can start below a panel at the top of the screen. It also says nothing about visibility. A simulated user runs through random actions, so a precise text matters: it may be the main clue to what went wrong in a run.

Take a screen area of 1920x1050 that starts at 0,30, and a box at 600,-90 of size 400x130 whose OK button is 80x24 and sits at 300,100 inside the box. OK is then at 900,10 on the screen, which is above the available area, so `okReachable` is false. The present text is "box 600,-90 400x130, OK at 900,10, screen area 1920x1050". Read alone, it suggests that the button is fine, because 900,10 looks as if it lies inside 1920x1050. With the change, the same text continues with "; OK outside the screen area (top by 20)".

A second case is a box with no OK button. The geometry is assigned only inside the branch for an existing OK, so such a box keeps an empty string and the default `okReachable` of false. I want the box part of the text to be written before that branch, and the branch without OK to append ", no OK button". A box at 100,100 of size 300x120 then gives "box 100,100 300x120, no OK button" where it gives nothing today.

I keep the three conditions but collect a phrase for each one that fails. `okObstacles` returns those phrases, and `okReachable` becomes true exactly when the list is empty. This gives the same bool as the `&&` expression, since each phrase is added under the negation of one of its conditions. The alternative is to leave the bool expression alone and build the explanation beside it, but then the same tests stand twice, and the text could one day contradict the flag. The `&&` stops at the first failure, whereas the list checks all three, so a button that is both hidden and off the screen is reported with both causes.

For the distances, `overhang` compares the edges of two rectangles and names each side on which the inner one sticks out. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it, but both rectangles follow the same convention, so the differences are correct pixel counts. If an area starts at 0,0 with width 1920, its right edge is 1919. An OK button at x 1880 with width 80 ends at 1959, which is reported as "right by 40". A button that ends exactly on 1919 gives 0 and no entry, in agreement with `contains`, which accepts a shared edge.

One odd case is a button without any size. `QRect::contains` rejects a null rectangle, yet the edge differences might all be zero or less, and the parentheses would then be empty. `overhang` therefore returns "no size" for an empty inner rectangle. I don't expect this for a box that has been laid out, but it would be a telling result if it happened.

The cause could also go into fields of its own in `BoxSeen`, but that struct belongs to the header, and `geometry` is already the text that describes where things were. Code that reads this string keeps working and simply receives more detail in the failing cases. It still has to be checked that no test compares the geometry of an unreachable OK, or of a box without OK, with a fixed text or with an empty string; that is probably not the case, because the numbers depend on the screen.

For a reachable OK the text must be the same, character for character. Splitting the format string in two keeps the wording, the separators and the order of the numbers, and the obstacle phrases are appended only when there are any. The choice of screen, with its fallback to the primary screen, is left alone, as is the order in which boxes are stored and counted.

A test should pin down that a reachable OK produces the old text with nothing after the screen area, and that a box without OK ends in ", no OK button" with `okReachable` false. It should also move a box partly off the available area and expect the named side and distance. A box resized so that OK no longer fits inside it should mention the box, and a hidden OK should give "OK hidden".

@@ -3,7 +3,8 @@
  * or a menu it queues work on a zero timer owned by that popup, so the work runs once the popup's
  * own loop is running and is dropped if the popup is destroyed first. A box is recorded into boxes
  * and then closed with OK, or rejected if it has no OK button. A menu is closed, and the entry
- * named by menuCommand or menuEntry is then triggered.
+ * named by menuCommand or menuEntry is then triggered. The geometry text of a recorded box also
+ * says what keeps its OK button out of reach, if anything does.
  */
 #include "modal_handler.h"
 
@@ -13,10 +14,47 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace tarvik::users {
+
+namespace {
+
+// Says how far inner sticks out of outer on each side, such as "left by 4, bottom by 12".
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    if (inner.isEmpty())
+        return QStringLiteral("no size");
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int distance) {
+        if (distance > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(distance);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// One phrase for each thing that keeps OK out of the user's reach; empty if OK is reachable.
+QStringList okObstacles(bool visible, const QRect& okGlobal, const QRect& screenArea,
+                        const QRect& okInBox, const QRect& boxArea)
+{
+    QStringList obstacles;
+    if (!visible)
+        obstacles << QStringLiteral("OK hidden");
+    if (!screenArea.contains(okGlobal))
+        obstacles << QStringLiteral("OK outside the screen area (%1)").arg(overhang(okGlobal, screenArea));
+    if (!boxArea.contains(okInBox))
+        obstacles << QStringLiteral("OK outside the box (%1)").arg(overhang(okInBox, boxArea));
+    return obstacles;
+}
+
+} // namespace
 
 bool ModalHandler::eventFilter(QObject* watched, QEvent* event)
 {
@@ -46,6 +84,11 @@
     seen.icon = box->icon();
     seen.buttons = static_cast<int>(box->buttons().size());
     seen.format = box->textFormat();
+    seen.geometry = QStringLiteral("box %1,%2 %3x%4")
+                        .arg(box->x())
+                        .arg(box->y())
+                        .arg(box->width())
+                        .arg(box->height());
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
         // Falls back to the primary screen while the box has no screen of its own.
         const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
@@ -54,16 +97,18 @@
         const QRect okInBox(ok->mapTo(box, QPoint(0, 0)), ok->size());
         // OK counts as reachable only if it is visible and lies wholly inside both the screen's
         // available area and the box.
-        seen.okReachable = ok->isVisible() && area.contains(okGlobal) && box->rect().contains(okInBox);
-        seen.geometry = QStringLiteral("box %1,%2 %3x%4, OK at %5,%6, screen area %7x%8")
-                            .arg(box->x())
-                            .arg(box->y())
-                            .arg(box->width())
-                            .arg(box->height())
-                            .arg(okGlobal.x())
-                            .arg(okGlobal.y())
-                            .arg(area.width())
-                            .arg(area.height());
+        const QStringList obstacles =
+            okObstacles(ok->isVisible(), okGlobal, area, okInBox, box->rect());
+        seen.okReachable = obstacles.isEmpty();
+        seen.geometry += QStringLiteral(", OK at %1,%2, screen area %3x%4")
+                             .arg(okGlobal.x())
+                             .arg(okGlobal.y())
+                             .arg(area.width())
+                             .arg(area.height());
+        if (!obstacles.isEmpty())
+            seen.geometry += QStringLiteral("; ") + obstacles.join(QStringLiteral("; "));
+    } else {
+        seen.geometry += QStringLiteral(", no OK button");
     }
     boxes.push_back(seen);
     ++totalBoxes;
